The crafting pointer test checks the words on screen for the risky potion recipe, but takes no picture once the wood has made a wall. Check the drawn window then too: it should offer the sure wall recipe, with no potion offer or "Try Craft" left behind.

The script goes on after the potion: it drags the leftover water out of the first ingredient slot, puts the wood in and clicks CraftButton, then waits a second and runs state. It takes no picture there. The only screen text that the end of the test examines is Screen(run, 1, "crafting"), which must contain "HealthPotion - 75% chance" and "Try Craft". Whatever the window draws for the second recipe is therefore not checked against a picture.

This matters because the crafting window has to replace its text when the ingredients change. Suppose it kept drawing "HealthPotion - 75% chance" after the wood went in. The present picture check would still pass, because picture 1 is supposed to contain exactly that string. With a second picture, the same fault fails twice: "WoodenWall - 100% chance" is missing, and the potion's offer is still there. In a correct window, picture 2 has the wall's line and neither "HealthPotion - 75% chance" nor "Try Craft".

I press F12 after the one-second wait and before state, so the picture shows the window after the craft, when the server has probably answered. The recipe should still be on offer then, because a wall probably uses only part of the ten wood in a new Warrior's bag. Reusing this run is better than a separate test, since the change from one recipe to the other is what I want to see, and a second run would mean starting another server and window. The picture gets its own name, "crafting-wall", so the copy kept for people does not overwrite "crafting".

Two details need care. The checks for absent words would pass on an empty string, so I first assert that the second picture has any words, and print the window's output if it has none. I also leave "Success!" out of the expected words, because the message may be shown only briefly and the picture comes a second after the click. A bare "Craft" would prove nothing either, since "Crafting" already contains it.

@@ -139,7 +139,7 @@
         // The water left over out of the slots, the wood in: a wall.
         "move @CraftingIngredientSlot#0; down; move 1100 620; up;"
         "move @InventorySlot#3; down; move @CraftingIngredientSlot#0; up;"
-        "move @CraftButton; down; up; wait 1; state";
+        "move @CraftButton; down; up; wait 1; key F12; state";
     const StationRun run = PlayAgainstAServer(folder.path(), script, "Crafter");
     ASSERT_NO_FATAL_FAILURE(RanToTheEnd(run));
 
@@ -173,6 +173,17 @@
     const std::string offered = Screen(run, 1, "crafting");
     for (const char* words : {"Crafting", "HealthPotion - 75% chance", "Try Craft", "Bag"})
         EXPECT_NE(offered.find(words), std::string::npos) << words << " in\n" << offered;
+
+    // With the wood in, the window offers the wall, and nothing of the potion's offer is left:
+    // a sure recipe has no "Try" on its button.
+    const std::string wallOffered = Screen(run, 2, "crafting-wall");
+    ASSERT_FALSE(wallOffered.empty()) << "no words for the second picture\n" << run.window.output;
+    for (const char* words : {"Crafting", "WoodenWall - 100% chance", "Bag"})
+        EXPECT_NE(wallOffered.find(words), std::string::npos) << words << " in\n" << wallOffered;
+    for (const char* words : {"HealthPotion - 75% chance", "Try Craft"})
+        EXPECT_EQ(wallOffered.find(words), std::string::npos)
+            << words << " still in\n"
+            << wallOffered;
 }
 
 TEST(StationsWindow, WoodDraggedIntoTheFuelSlotBakesWhileTheBarFills) {
